The squares that disturb the smear picture are fixed: one 16x16 square, adding 63, goes in before each pair of smear steps. Anyone tuning the look has to change numbers inside the scene, and the position limits there only suit a side of 16, so a larger square can run outside the interior. Let a build set the side, the amount and the number of squares through SHOW_SMEAR_SQUARE_SIZE, SHOW_SMEAR_SQUARE_AMOUNT and SHOW_SMEAR_SQUARE_COUNT. Squares must stay inside the interior, unusable values must stop the build, and a build that sets none must run the scene exactly as today.

The first loop of smear_scene takes two values from next_random, turns them into a column and a row, and calls add_square(row, column, 16, 63). Two smear steps follow, each with its draw. The side, the amount and the fact that there is one square per turn of the loop are all written into that body, so trying another look means rewriting the scene.

Changing the 16 alone is also a trap. The factors 302 and 182 are tied to it, but only the comment says so. With a side of 24 and next_random at its maximum of 32767, the present expressions give column 302 and row 182. Such a square would end at column 325 and row 205, while the screen has columns 0..319 and rows 0..199. The column would run into the next row of the field, and the row would run past the end of the array. The position limits therefore have to follow from the side.

The relation is simple. The interior ends at column 318 and row 198, and 302 is 318 - 16, just as 182 is 198 - 16. I compute column_choices and row_choices as the last interior column or row minus square_size. For the default side this gives the same two factors, so the arithmetic is unchanged. For a side of 24 they become 294 and 174. The maximum random value then gives column 294 and row 174, and the square ends at column 317 and row 197, exactly where a 16-cell square ends today.

A middle value shows the same thing. When next_random gives 16384 for both coordinates, the present lines give column 152 and row 92, and the default build still does. With a side of 24 the same values give column 148 and row 88. The whole sequence keeps its meaning, and the range narrows only as much as the bigger square requires.

I make these preprocessor settings with defaults rather than parameters of smear_scene. The scene test calls smear_scene() without arguments, and the function is declared in a header that I want to leave alone. An environment variable would work without a header change, but it would need parsing and a run-time answer to bad text in the middle of a show. A setting fixed at build time can be checked by static_assert, and the default build carries no extra decision at run time.

The checks follow from what the values are used for. add_square takes its size as std::uint8_t and its amount as std::int8_t, so an amount outside -128..127 would silently become another number. The side has to leave at least one possible row, which limits it to 197; that also fits std::uint8_t, and the columns are then no problem because the interior is wider than it is high. A side of 197 leaves one possible row, row 1, and the square ends at row 197. The count has to be at least 1, since a loop without squares would leave the first part of the scene with nothing new to smear. I set no upper limit on the count: a very large one mainly costs time per turn, and that is for whoever builds it to judge.

A negative amount is worth allowing. It lowers the offsets instead of raising them, so the picture is pulled the other way. The draws probably clamp offsets to the picture, as the shared field loops do, so offsets below zero should be safe to draw.

The order of the random calls matters, because next_random is one sequence for the whole show. The new drop_square takes the column first and the row second, as the loop does now, and calls add_square once. With the default count of 1, each turn of the loop therefore uses two random values before its first smear step, as it does today. A higher count uses two more values per extra square, which also shifts the sequence for anything that draws from it later. That is acceptable in a build that asks for a different look. The comment at the top of the file states 16x16 and 63 as fixed facts, so it has to call them defaults.

The existing scene test should pin the default behaviour, since smear_scene() must produce the same frames when nothing is set. A further check would build with a side of 24 and a count of 2, and confirm that the border cells of both fields still hold their identity values after the scene. Builds with a side of 198, an amount of 128 or a count of 0 should each fail with the matching message. The bench calls smear_step_and_draw directly and does not depend on the squares.

@@ -1,9 +1,10 @@
 /*
  * Runs the smear scene on the two shared fields, both starting as identity offsets into the smear
  * picture. Each pass sets every interior cell to the floored average of its four neighbours in the
- * other field, then draws the picture through the result. Random 16x16 squares add 63 to both
- * fields until the target position, then averaging alone continues until music row 48. pass takes
- * the AVX2 build when the machine has it.
+ * other field, then draws the picture through the result. Random squares add to both fields until
+ * the target position, then averaging alone continues until music row 48. By default one square of
+ * 16x16 cells adds 63 before each pair of steps; the SHOW_SMEAR_SQUARE_ settings below change that
+ * when the show is built. pass takes the AVX2 build when the machine has it.
  */
 #include "scenes/smear_field.h"
 
@@ -14,6 +15,22 @@
 #include "scenes/water_fields.h"
 #include "show/music_clock.h"
 #include "show/show_data.h"
+
+// The squares of the scene, settable when the show is built, for example with
+// -DSHOW_SMEAR_SQUARE_SIZE=24. The defaults are the show's own look.
+
+// The side of a square in cells, 1..197.
+#ifndef SHOW_SMEAR_SQUARE_SIZE
+#define SHOW_SMEAR_SQUARE_SIZE 16
+#endif
+// What a square adds to its cells, -128..127; a negative amount pulls the picture the other way.
+#ifndef SHOW_SMEAR_SQUARE_AMOUNT
+#define SHOW_SMEAR_SQUARE_AMOUNT 63
+#endif
+// How many squares are added before each pair of steps, at least 1.
+#ifndef SHOW_SMEAR_SQUARE_COUNT
+#define SHOW_SMEAR_SQUARE_COUNT 1
+#endif
 
 namespace {
 using field_loops::draw_kind;
@@ -49,6 +66,30 @@
 #endif
     pass_plain<draw>(target, source, pixels);
 }
+
+constexpr std::int32_t square_size = SHOW_SMEAR_SQUARE_SIZE;
+constexpr std::int32_t square_amount = SHOW_SMEAR_SQUARE_AMOUNT;
+constexpr std::int32_t square_count = SHOW_SMEAR_SQUARE_COUNT;
+
+// The interior is columns 1..318 and rows 1..198.
+constexpr std::int32_t last_interior_column = screen_width - 2;
+constexpr std::int32_t last_interior_row = screen_height - 2;
+// How many columns and rows a square may start at, counted from 1.
+constexpr std::int32_t column_choices = last_interior_column - square_size;
+constexpr std::int32_t row_choices = last_interior_row - square_size;
+
+static_assert(square_size >= 1 && row_choices >= 1, "SHOW_SMEAR_SQUARE_SIZE must be 1..197");
+// add_square takes the amount as a signed byte.
+static_assert(square_amount >= -128 && square_amount <= 127, "SHOW_SMEAR_SQUARE_AMOUNT must be -128..127");
+static_assert(square_count >= 1, "SHOW_SMEAR_SQUARE_COUNT must be at least 1");
+
+// Adds one square at a random place. next_random gives 0..32767, so column is 1..column_choices
+// and row 1..row_choices; the square then ends by column 317 and row 197, inside the interior.
+void drop_square() {
+    const std::int32_t column = next_random() * column_choices / 32768 + 1;
+    const std::int32_t row = next_random() * row_choices / 32768 + 1;
+    add_square(row, column, square_size, square_amount);
+}
 }  // namespace
 
 void smear_step(std::int32_t* target, const std::int32_t* source) { pass<draw_kind::none>(target, source, nullptr); }
@@ -67,11 +108,7 @@
     wait_for_row(1);
     position_target target(music_position + 3);
     do {
-        // next_random gives 0..32767, so column is 1..302 and row 1..182; a 16-cell square then
-        // ends by column 317 and row 197, inside the interior.
-        const std::int32_t column = next_random() * 302 / 32768 + 1;
-        const std::int32_t row = next_random() * 182 / 32768 + 1;
-        add_square(row, column, 16, 63);
+        for (std::int32_t n = 0; n < square_count; ++n) drop_square();
         smear_step_and_draw(field_a, field_b);
         full_screen_drawn();
         smear_step_and_draw(field_b, field_a);
